When the device refuses or fails a table page write, the page still holds the values the device did not take. Anything that shows the held records then presents settings the device never accepted, and a later write can send those values again although nobody asked for them. After a write that is not done, a table page should go on holding the data it held just before the request changed it. This should apply to the record, block, buffer and one-channel writes. Successful writes, the data sent for each request and the result codes should stay as they are.

All four write paths prepare their data on a local copy and then put that copy into the page before they call KxNetSetParam. SetRecords moves work and whole into m_Items and m_Whole, SetBlock moves block into m_Buffer, and SetBuffers moves whole and items into m_Buffer and m_ItemBuffer. SetChannelFields either moves record into m_Channel or copies it over the channel's entry in m_Items. The request then points at the members, and the library's result goes straight into ParamSetResult, so nothing looks at the result before the function returns.

The local copy therefore protects the page against a value that does not convert, but not against a device that says no. After KXNET_PARAM_NO_RIGHT or KXNET_PARAM_FAILED the page holds data that exists nowhere else. This matters because the next write starts from the held data. SetRecords sends every held record, since request.Count comes from m_Items.Count(), so a refused value travels again with any later write that does not replace it. Fields declared WhenPresent have the same problem, because they are written only when their key is given and otherwise go out as held.

Take a page with four held records, where a field of the last one is 0. A request sets it to 1, and KxNetSetParam answers 2, which is KXNET_PARAM_NO_RIGHT. Under the present lines the caller gets ParamResultNoRight, yet m_Items already has the 1. If a shorter request then changes only the first record and the device accepts it, all four records are sent and the fourth carries the refused 1. With the new lines m_Items still has the 0 after the refusal, so the second write sends 0 for that field.

The one-channel path behaves the same way. Suppose the held record has 10 in a WhenPresent field, a request sets it to 20, and the library answers 0. Today the kept record has 20, and a following request that leaves the key out sends 20. Afterwards the kept record still has 10, and the same following request sends 10. This holds both for pages that use m_Channel and for those that write into m_Items.

The simplest remedy is to let the request point at the local copies and to store them only when the result is ParamResultDone. The locals outlive the KxNetSetParam call, so the pointers stay valid for as long as the library needs them. I considered keeping the early store and restoring the old data on failure, but that needs a second copy or a swap back, and the page would hold unaccepted data in the meantime. Calling Forget after a refusal would also remove the bad values, but it would probably force a new read before the user could try again.

I treat a failed write like a refused one. KXNET_PARAM_FAILED does not say whether the device applied part of the data, so the data held before the request is the only state the page has grounds for. On a page that reads before it writes, the copies are made from that fresh read, so a refusal should leave the fresh read in place rather than something older. I compare the value ParamSetResult returns, not the raw library code, so the page stores the data in exactly the cases where it tells its caller the write is done.

The pointers need the same care as before. SetBuffers must still pass null for an empty whole or items buffer, with a count of 0 for the latter, and SetRecords must still honour sendsWhole and sendsItems. The bytes sent for a given held state and request do not change. VideoSet and ImgCtrl return what SetChannelFields answers, and those answers are the same; only data inspected after an unsuccessful write differs. The comment at the top of the file should state the new rule too.

A test should make KxNetSetParam answer 0 and 2 for each form and for both kinds of one-channel page, then check that the held bytes equal those from before the request. It should follow with an accepted write that omits the refused value and check the bytes sent. A case with result 1 should confirm that the page keeps the new values.

@@ -1,6 +1,7 @@
 // The table page's writes. A write never reads the device: it changes the
 // records the last read kept, on a copy, and sends them only when every
-// value of the request converts.
+// value of the request converts. The page keeps the changed copy only when
+// the device takes it; else it goes on holding what the copy was made from.
 #include <cstring>
 
 #include "param/BooleansAsNumbers.h"
@@ -64,14 +65,17 @@
       return ParamResultFailed;
     le::PutU32(whole.data(), whole.size(), 0, m_layout.wholeSize);
   }
-  m_Items = std::move(work);
-  m_Whole = std::move(whole);
   ParamSetRequest request{};
   request.ParamType = ParamType(call);
-  request.Whole = sendsWhole ? m_Whole.data() : nullptr;
-  request.Items = sendsItems ? m_Items.Data() : nullptr;
-  request.Count = sendsItems ? static_cast<uint32_t>(m_Items.Count()) : 0;
-  return ParamSetResult(KxNetSetParam(call.Login(), &request));
+  request.Whole = sendsWhole ? whole.data() : nullptr;
+  request.Items = sendsItems ? work.Data() : nullptr;
+  request.Count = sendsItems ? static_cast<uint32_t>(work.Count()) : 0;
+  const int result = ParamSetResult(KxNetSetParam(call.Login(), &request));
+  if (result == ParamResultDone) {
+    m_Items = std::move(work);
+    m_Whole = std::move(whole);
+  }
+  return result;
 }
 
 int CTablePage::SetBlock(const PageCall& call, const Json::Value& root) {
@@ -81,11 +85,12 @@
   if (!TakeFields(m_layout.wholeFields, root, block.data(), block.size(), Ctx(owner, block.data(), block.size())))
     return ParamResultFailed;
   if (!(m_layout.flags & kSizeAsRead)) le::PutU32(block.data(), block.size(), 0, m_layout.wholeSize);
-  m_Buffer = std::move(block);
   ParamSetRequest request{};
   request.ParamType = ParamType(call);
-  request.Whole = m_Buffer.data();
-  return ParamSetResult(KxNetSetParam(call.Login(), &request));
+  request.Whole = block.data();
+  const int result = ParamSetResult(KxNetSetParam(call.Login(), &request));
+  if (result == ParamResultDone) m_Buffer = std::move(block);
+  return result;
 }
 
 int CTablePage::SetBuffers(const PageCall& call, const Json::Value& root) {
@@ -116,14 +121,17 @@
   }
   for (uint32_t b = 0; b < m_layout.itemCount; ++b)
     le::PutU32(items.data() + size_t{b} * m_layout.itemSize, m_layout.itemSize, 0, m_layout.itemSize);
-  m_Buffer = std::move(whole);
-  m_ItemBuffer = std::move(items);
   ParamSetRequest request{};
   request.ParamType = ParamType(call);
-  request.Whole = m_Buffer.empty() ? nullptr : m_Buffer.data();
-  request.Items = m_ItemBuffer.empty() ? nullptr : m_ItemBuffer.data();
-  request.Count = m_ItemBuffer.empty() ? 0 : m_layout.itemCount;
-  return ParamSetResult(KxNetSetParam(call.Login(), &request));
+  request.Whole = whole.empty() ? nullptr : whole.data();
+  request.Items = items.empty() ? nullptr : items.data();
+  request.Count = items.empty() ? 0 : m_layout.itemCount;
+  const int result = ParamSetResult(KxNetSetParam(call.Login(), &request));
+  if (result == ParamResultDone) {
+    m_Buffer = std::move(whole);
+    m_ItemBuffer = std::move(items);
+  }
+  return result;
 }
 
 int CTablePage::SetChannel(const PageCall& call, int channel, const Json::Value& param) {
@@ -154,17 +162,15 @@
   if (!TakeFields(fields, param, record.data(), record.size(), Ctx(owner, record.data(), record.size())))
     return ParamResultFailed;
   le::PutU32(record.data(), record.size(), 0, m_layout.itemSize);
-  uint8_t* kept = nullptr;
-  if (buffered) {
-    m_Channel = std::move(record);
-    kept = m_Channel.data();
-  } else {
-    kept = m_Items.At(channel);
-    std::memcpy(kept, record.data(), m_layout.itemSize);
-  }
   ParamSetRequest request{};
   request.ParamType = ParamType(call);
-  request.Items = kept;
+  request.Items = record.data();
   request.Count = 1;
-  return ParamSetResult(KxNetSetParam(call.Login(), &request));
+  const int result = ParamSetResult(KxNetSetParam(call.Login(), &request));
+  if (result != ParamResultDone) return result;
+  if (buffered)
+    m_Channel = std::move(record);
+  else
+    std::memcpy(m_Items.At(channel), record.data(), m_layout.itemSize);
+  return result;
 }
